The three tables of typed keys in the romaji tests are checked in one way only: as written, in hiragana, at the end of the text. The keyboard also types katakana and upper-case letters, and types at a cursor inside a box of limited length, so a syllable that breaks in one of those ways can slip through. Run the three tables in katakana and between other characters in a box as well, and the syllable table in upper case too. Also check key-by-key typing into a box that fills up, letters standing after the cursor, and the whole hiragana-to-katakana range.

The tables pair a string of keys with the text those keys should give. Each of the three loops does the same thing with a row: it calls `Type(c.keys)` and compares the result with `c.text`. `Type` has a `hiragana` parameter that defaults to true and a `text` parameter that defaults to empty, so these loops exercise one configuration, hiragana typed into an empty text.

The conversion itself has more inputs than that. `ConvertRomajiInput` takes the script as an argument and compares letters without case, and `ConvertRomajiAtCursor` converts in front of a cursor, joins the rest, and refuses a result longer than the box. The rows already hold the knowledge needed to check most of this, because the expected text for the other configurations follows from the hiragana text. What is missing is a way to run the same row through them.

I could write a second set of tables in katakana and a third in upper case. That would duplicate a long list of syllables, and the copies could drift apart when a syllable is added. Deriving the expectation from the existing row is safer: one row states the spelling, and a shared `ExpectTyped` runs it at the end of a text and inside a box, in both scripts. The loops then stay as short as they are now.

For the katakana expectation I need to turn a whole UTF-8 text into katakana, while `HiraganaToKatakana` works on one code point. The texts consist of kana and full-width characters, which take three bytes each in UTF-8, so a small `Katakana` helper can decode three bytes, convert, and encode again. I keep that assumption in the comment of `Length`, because it also lets the helper count characters by dividing the size by three. A general UTF-8 decoder would be more code than these tests need.

There is a risk in using `HiraganaToKatakana` to build expectations, since the conversion probably uses the same function and a wrong mapping could then agree with itself. The answer is to pin that function independently. Its test has separate examples such as ん to ン, and the header promises that U+3041 to U+3093 move up by 0x60 except for ゎ. A loop over that range checks the promise with plain arithmetic, and ゎ stays covered by the list of unchanged characters right below it.

Take the row with keys `nn` and text ん. Today it produces one comparison, `Type("nn")` against ん. With the new loop it also expects ン when `hiragana` is false, あんう and あンう when typed between あ and う in a box, and ん and ン again for the keys `NN`. An error that affects only one of these configurations then fails with the keys in the message.

The upper-case run belongs to the syllable table alone. Every row there ends in kana, with no letter left over, so the case of the keys cannot show in the result. In the other two tables some rows leave letters behind: `ka1` is harmless, but a row whose text keeps a Latin letter would have to expect the upper-case form, because the conversion keeps the case of what it does not spell. Deriving that expectation would need its own rules, so I leave the case of those two tables as it is.

Katakana and the box do suit the other two tables. A full-width letter, digit, punctuation mark or ー is outside the hiragana range, so `Katakana` returns it unchanged. For `ka1` the katakana expectation is カ１, and in the box it is あカ１う. For the row `-` the expectation is ー in both scripts.

Typing into a box needs a helper that behaves like a sequence of key presses, not a single call. `TypeInBox` starts from `before + after`, recomputes the cursor before each key as the total length minus the length of `after`, and passes both to `ConvertRomajiAtCursor`. This keeps the cursor directly ahead of `after` even when a conversion shortens or lengthens the text. When the result is empty, `value_or(box)` keeps the text, which is what the header says the box does. How the keyboard moves its own cursor is outside these functions, but this is probably the same rule.

In the shared check the length limit is 32, well above any text that a row can produce, so the limit never interferes with the spelling. The surrounding あ and う matter more: they show that the kana before the cursor and the kana after it come through untouched while several letters are replaced.

The limit gets its own test, because a sequence of keys shows effects that a single call cannot. With a limit of three, `kyouha` reaches きょう, then ｈ would make four characters and is dropped, and the final ａ would become あ, also a fourth character, so the text stays きょう. With a limit of one, `fa` leaves ｆ, since ふぁ needs two characters. With a limit of four, typing `fa` between あ and う gives あふぁう, which fits exactly.

The more interesting case is a dropped letter in the middle of a syllable. Typing `xtsu` into a box of two gives ｘ, then ｘｔ; the ｓ does not fit and is dropped, and the ｕ then completes ｘｔｕ, which is also a spelling of っ. The result is one character, so it is accepted. Likewise `kka` in a box of one ends as か, because the second ｋ never enters the text and there is nothing doubled. These results follow from the documented rules, and they are worth pinning because they depend on the box really keeping its old text.

The other thing to pin is which letters take part. Only the text before the cursor is converted, so ｋ typed in front of an ａ must give ｋａ and not か, and ａ typed between ｋ and ａ must give かａ. The same holds for ｎ typed before another ｎ, which stays ｎｎ. I also want the doubled consonant and the lone ｎ to work when they already stand before the cursor, giving ッカう and んかａ.

The comment at the top of the file says that characters are typed at the end of the text, which no longer describes what the tests cover, so it should mention the cursor in a text box as well. Nothing outside the tests has to change, as the helpers use only the functions the header declares and the standard library. The existing hiragana comparison for each row remains the first check in `ExpectTyped`, so no row loses what it checks today.

@@ -1,5 +1,6 @@
 // Romaji-to-kana conversion as the keyboard runs it: one full-width character typed at a time at
-// the end of the text, and the character conversions that go with it.
+// the end of the text or at the cursor of a text box, in either script, and the character
+// conversions that go with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,53 @@
 std::string Type(const std::string& keys, bool hiragana = true, std::string text = "") {
     for (char c : keys) text = ConvertRomajiInput(text, FullWidth(c), hiragana);
     return text;
+}
+
+// `keys` with every letter in upper case.
+std::string Upper(std::string keys) {
+    for (char& c : keys)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return keys;
+}
+
+// The number of characters of a text of kana and full-width characters only: each of them takes
+// three bytes in UTF-8.
+int Length(const std::string& text) { return static_cast<int>(text.size() / 3); }
+
+// A text of such characters with its hiragana turned into katakana.
+std::string Katakana(const std::string& text) {
+    const auto bits = [&text](size_t at, int mask) { return static_cast<char32_t>(text[at] & mask); };
+    std::string katakana;
+    for (size_t i = 0; i + 2 < text.size(); i += 3) {
+        const char32_t c =
+            HiraganaToKatakana((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F));
+        katakana += static_cast<char>(0xE0 | (c >> 12));
+        katakana += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        katakana += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return katakana;
+}
+
+// Types `keys` one by one into a box of at most `maxLength` characters, with the cursor between
+// `before` and `after`. A key whose result does not fit leaves the box as it is.
+std::string TypeInBox(const std::string& keys, int maxLength, const std::string& before = "",
+                      const std::string& after = "", bool hiragana = true) {
+    std::string box = before + after;
+    for (char c : keys) {
+        const int cursor = Length(box) - Length(after);
+        box = ConvertRomajiAtCursor(box, cursor, FullWidth(c), hiragana, maxLength).value_or(box);
+    }
+    return box;
+}
+
+// Expects `keys` to give `text`, and its katakana in katakana mode, both at the end of a text and
+// between the characters of a box with room to spare.
+void ExpectTyped(const std::string& keys, const std::string& text) {
+    const std::string katakana = Katakana(text);
+    EXPECT_EQ(Type(keys), text) << keys;
+    EXPECT_EQ(Type(keys, false), katakana) << keys;
+    EXPECT_EQ(TypeInBox(keys, 32, "あ", "う"), "あ" + text + "う") << keys;
+    EXPECT_EQ(TypeInBox(keys, 32, "あ", "う", false), "あ" + katakana + "う") << keys;
 }
 
 struct Typed {
@@ -77,7 +125,12 @@
         {"ltsuxtsu", "っっ"},
         {"nn", "ん"},
     };
-    for (const Typed& c : cases) EXPECT_EQ(Type(c.keys), c.text) << c.keys;
+    for (const Typed& c : cases) {
+        ExpectTyped(c.keys, c.text);
+        // No letter is left over in these texts, so upper-case keys give the very same kana.
+        EXPECT_EQ(Type(Upper(c.keys)), c.text) << Upper(c.keys);
+        EXPECT_EQ(Type(Upper(c.keys), false), Katakana(c.text)) << Upper(c.keys);
+    }
 }
 
 TEST(Romaji, WordsTypeAsAJapaneseTypistExpects) {
@@ -91,7 +144,7 @@
         {"shinnbunn", "しんぶん"}, {"aa", "ああ"},
         {"kaa", "かあ"},
     };
-    for (const Typed& c : cases) EXPECT_EQ(Type(c.keys), c.text) << c.keys;
+    for (const Typed& c : cases) ExpectTyped(c.keys, c.text);
 }
 
 TEST(Romaji, LettersThatSpellNoSyllableStayAsTyped) {
@@ -100,7 +153,7 @@
         {"wu", "ｗう"},  {"jyu", "ｊゆ"}, {"q", "ｑ"},    {"n'", "ｎ＇"},  {"n'a", "ｎ＇あ"},
         {"ka1", "か１"}, {"a!", "あ！"},  {"-", "ー"},    {"ka-", "かー"},
     };
-    for (const Typed& c : cases) EXPECT_EQ(Type(c.keys), c.text) << c.keys;
+    for (const Typed& c : cases) ExpectTyped(c.keys, c.text);
 }
 
 TEST(Romaji, UpperCaseLettersSpellTheSameSyllables) {
@@ -188,6 +241,11 @@
     EXPECT_EQ(HiraganaToKatakana(U'ゑ'), U'ヱ');
     EXPECT_EQ(HiraganaToKatakana(U'を'), U'ヲ');
     EXPECT_EQ(HiraganaToKatakana(U'ん'), U'ン');
+    // The whole range lies 0x60 below its katakana; ゎ alone is left as it is.
+    for (char32_t c = U'ぁ'; c <= U'ん'; ++c) {
+        if (c == U'ゎ') continue;
+        EXPECT_EQ(HiraganaToKatakana(c), static_cast<char32_t>(c + 0x60)) << static_cast<unsigned>(c);
+    }
     for (char32_t same : {U'ゎ', U'ゔ', U'ア', U'ー', U'a', U'ａ', U'\u3040'})
         EXPECT_EQ(HiraganaToKatakana(same), same) << static_cast<unsigned>(same);
 }
@@ -232,4 +290,26 @@
     EXPECT_EQ(ConvertRomajiAtCursor("", 0, U'ａ', true, 0), std::nullopt);
 }
 
+TEST(RomajiInBox, KeysTypedIntoAFullBoxAreDroppedOneByOne) {
+    EXPECT_EQ(TypeInBox("ka", 1), "か");
+    EXPECT_EQ(TypeInBox("kyouha", 3), "きょう");
+    EXPECT_EQ(TypeInBox("kyouha", 3, "", "", false), "キョウ");
+    // ふぁ needs one character more than ｆ; the text after the cursor counts too.
+    EXPECT_EQ(TypeInBox("fa", 1), "ｆ");
+    EXPECT_EQ(TypeInBox("fa", 3, "あ", "う"), "あｆう");
+    EXPECT_EQ(TypeInBox("fa", 4, "あ", "う"), "あふぁう");
+    // A dropped letter takes no part in the next syllable: ｋａ and ｘｔｕ are what is left.
+    EXPECT_EQ(TypeInBox("kka", 1), "か");
+    EXPECT_EQ(TypeInBox("xtsu", 2), "っ");
+}
+
+TEST(RomajiInBox, LettersAfterTheCursorTakeNoPart) {
+    EXPECT_EQ(TypeInBox("k", 8, "", "ａ"), "ｋａ");
+    EXPECT_EQ(TypeInBox("n", 8, "", "ｎ"), "ｎｎ");
+    EXPECT_EQ(TypeInBox("a", 8, "ｋ", "ａ"), "かａ");
+    // Letters before the cursor do: a lone ｎ and a doubled consonant.
+    EXPECT_EQ(TypeInBox("ka", 8, "ｎ", "ａ"), "んかａ");
+    EXPECT_EQ(TypeInBox("ka", 8, "ｋ", "う", false), "ッカう");
+}
+
 }  // namespace
